The string benchmarks time uStrSafeCopy only with a destination large enough for the whole source, so the truncating path of a bounded copy is never measured. Also time a 4 KiB source cut to 64 bytes against snprintf, and show the result in the ratio table.

BM_Copy_uStrSafeCopy copies into an 8192-byte vector, and its own comment says that neither source truncates there. The sources are the short literal and 4096 copies of 'k', so both fit whole. A bounded copy exists largely for the case where the source does not fit, yet the copy rows of the ratio table give a figure for the fitting case only. A change that made uStrSafeCopy slower on oversized input would leave those rows as they are.

I add a second pair of benchmarks, BM_CopyCut_uStrSafeCopy and BM_CopyCut_snprintf, which copy the same 4 KiB source into a 64-byte buffer. Shrinking the existing buffer is not an option, because that would change what the present rows mean and would lose the full-copy measurement. snprintf stays the reference, since it also cuts to the buffer size and always terminates, so both sides leave the same bytes in dst. The return values differ on truncation: uStrSafeCopy is documented to return the characters stored, while snprintf returns the length that the full text would have had. snprintf therefore has to determine the length of the whole source, and that belongs to the cost of using it for this job.

With source(1), the present buffer of 8192 bytes receives all 4096 characters and the terminator, and uStrSafeCopy returns 4096. With the 64-byte buffer it stores 63 characters and the terminator and returns 63, while snprintf stores the same 63 characters and returns 4096. The short literal would fit in 64 bytes and repeat the fitting case, so I register Arg(1) alone.

The ratio table needs its own row, and its keys must end in "/1", because the reporter looks times up by the full run name and prints 0 for a name that it does not find. After a full run, the thing to check is that the new row shows a non-zero ratio. I keep DoNotOptimize and ClobberMemory in both loops, so that the compiler cannot drop the writes to dst.

@@ -158,6 +158,29 @@
     return kind == 0 ? "short text, 24 chars" : std::string(4096, 'k');
 }
 
+// 64 bytes hold only the start of the 4 KiB source, so both contenders truncate. There is no
+// Arg(0) here: the short source would fit.
+void BM_CopyCut_uStrSafeCopy(benchmark::State &state) {
+    const std::string src = source(state.range(0));
+    std::vector<char> dst(64);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            uStrSafeCopy(dst.data(), static_cast<uint32_t>(dst.size()), src.c_str()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyCut_uStrSafeCopy)->Arg(1);
+
+void BM_CopyCut_snprintf(benchmark::State &state) {
+    const std::string src = source(state.range(0));
+    std::vector<char> dst(64);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(dst.data(), dst.size(), "%s", src.c_str()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyCut_snprintf)->Arg(1);
+
 void BM_Copy_uStrSafeCopy(benchmark::State &state) {
     const std::string src = source(state.range(0));
     // 8192 bytes hold either source with room to spare, so no contender ever truncates.
@@ -259,6 +282,8 @@
                  "BM_CsvParse_libcsv/2"},
                 {"uStrSafeCopy short vs snprintf", "BM_Copy_uStrSafeCopy/0", "BM_Copy_snprintf/0"},
                 {"uStrSafeCopy 4 KiB vs snprintf", "BM_Copy_uStrSafeCopy/1", "BM_Copy_snprintf/1"},
+                {"uStrSafeCopy 4 KiB cut to 64 bytes vs snprintf", "BM_CopyCut_uStrSafeCopy/1",
+                 "BM_CopyCut_snprintf/1"},
                 {"uStrSafeCat short vs strncat", "BM_Cat_uStrSafeCat/0", "BM_Cat_strncat/0"},
                 {"uStrSafeCat 4 KiB vs strncat", "BM_Cat_uStrSafeCat/1", "BM_Cat_strncat/1"},
                 {"uStrCaseStr short vs strcasestr", "BM_CaseStr_uStrCaseStr/0",
